Closing a RIFF segment in AviWriter gets slower with every extra stream, because all chunk entries of the segment are searched again for each stream. During the first segment, every chunk's index entry is also recorded and held in memory twice, and each chunk costs more small writes than its header needs. With many short audio chunks, all this adds up.

Please make the bookkeeping cheaper, so that the index work for closing a segment follows the number of chunks and not chunks times streams. The files must stay byte for byte the same, and the class interface must not change.

The writer does its bookkeeping in two places that run often. PutChunk runs once per video frame or audio chunk, and EndSegment runs each time a RIFF part is full and once more at the end of the file. Both do more work than their output needs, so I look at what each one spends per chunk.

In EndSegment the outer loop goes over streams_, and for each stream an inner loop walks all of entries_ to collect pointers to the entries whose stream number matches. With S streams and N chunks that is S times N comparisons, although each chunk belongs to exactly one stream. Ten streams and 200,000 chunks mean 2,000,000 comparisons for 200,000 index entries. The pointer vector called mine also grows by push_back for each stream and is then read once more to fill the ix buffer.

In PutChunk an entry is pushed to entries_, and while segmentCount_ is 0 the same entry is pushed to firstEntries_ as well. Until the first segment closes, the two vectors therefore hold the same values in the same order. The second one exists because idx1 is built from it, but idx1 is written inside EndSegment, before entries_ is cleared. The copy buys nothing during the segment and costs a push and the memory of an Entry for every chunk.

The smallest item is the chunk header. The chunk code and the size go out through two PutU32 calls, each handing four bytes to the output. They always follow each other directly, so one eight-byte Put does the same job with one call fewer per chunk. On large video frames this hardly matters, but on audio chunks of a few hundred bytes the call overhead is a larger share of the work.

For the indexes I choose a counting layout. A first pass over entries_ counts the chunks of each stream. The counts fix the size of each standard index, 32 bytes plus 8 per chunk, and so also its start. The stream loop then writes only the 32-byte heads, and a second pass over entries_ puts each entry into the next free slot of its stream. The entries are visited twice however many streams there are.

An alternative is to keep one vector of entries per stream from the moment a chunk is written. That makes the pass at the end unnecessary, but it needs a new member in StreamState, and the class declaration is to stay as it is. It also loses the order across streams that idx1 needs, since idx1 lists the chunks of all streams in file order. Sorting entries_ by stream has the same drawback and costs more than counting.

All indexes of a segment now go into one buffer called indexes, which is written by a single Put after the second pass. This means position_ no longer moves between streams, so segment.indexOffset has to be position_ plus the start of that index within the buffer. The buffer is reserved for all heads and entries at once, and I take the ix pointer only after the resize, so it cannot point into freed storage. The cost is that the indexes of all streams are in memory together, at eight bytes per chunk. That is no more than the pointers in mine take on a 64-bit machine, and those pointers go away.

Take a movi list at moviOffset_ 10000 with two streams and three chunks: stream 0 with data at 10020 and 100 bytes, stream 1 at 10128 with 50 bytes, and stream 0 again at 10186 with 60 bytes and no key frame. position_ is then 10246. The present lines make six comparisons, write 48 bytes for stream 0 at 10246, and then 40 bytes for stream 1 at 10294. The new lines count 2 and 1, lay out one buffer of 88 bytes, and set the first free slots to 32 and 80. The recorded index offsets are again 10246 and 10294.

In the second pass of the same example, the first entry lands at byte 32 with offset 20 and size 100. The second lands at byte 80 with offset 128 and size 50, and the third at byte 40 with offset 186 and size 0x8000003C, because the top bit marks a chunk that is no key frame. These are the bytes that the two separate buffers hold today. Within one stream the order also stays the file order, as both versions walk entries_ from front to back.

For idx1 I let firstEntries_ take over the contents of entries_ by a swap when the first segment closes. This happens after the standard indexes are built, which is the last use of entries_ in that call. The idx1 loop then reads the same values in the same order as before, so the offsets in the example remain 4, 112 and 170. After the swap, entries_ is empty, because nothing else fills firstEntries_. The clear at the end is still needed for later segments, and its comment about separate copies has to change, since it would be false.

There are a few edge cases. A segment without any chunk still gets a video index, because stream 0 passes the test with a count of zero, and its head alone makes the buffer 32 bytes long. Other streams without chunks are skipped as before and get no Segment record. Indexing the counts by entry.stream is safe, since PutChunk already uses the same number to index streams_. After a failed write, Put probably refuses all further data, so joining several writes into one changes no outcome there; the function still answers with failed_.

A test should pin the file contents, not the speed. A useful one writes a file with at least three streams, interleaved chunks, frames that are not key frames, one stream without chunks in some segment, and a small riffLimit that forces several segments. It then checks each ix chunk and idx1 against the positions of the chunks themselves. The existing tests write frames and audio chunks and call Finish, so they already exercise these paths and must pass unchanged.

@@ -265,45 +265,57 @@
   // One standard index per stream, inside the movi list. Its offsets count from the movi list, so
   // that they fit 32 bits however large the file grows.
   const std::uint64_t base = moviOffset_;
+  // The entries are walked twice, however many streams there are. This first pass counts each
+  // stream's chunks, which settles where its index lies; the second, below, fills the indexes.
+  std::vector<std::uint32_t> counts(streams_.size(), 0);
+  for (const Entry& entry : entries_) ++counts[static_cast<std::size_t>(entry.stream)];
+  // All indexes of the segment, one after another as they stand in the file.
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(32 * streams_.size() + 8 * entries_.size());
+  // Where in `indexes` the next entry of each stream goes.
+  std::vector<std::size_t> next(streams_.size(), 0);
   for (std::size_t s = 0; s < streams_.size(); ++s) {
     StreamState& state = streams_[s];
-    std::vector<const Entry*> mine;
-    for (const Entry& entry : entries_) {
-      if (entry.stream == static_cast<int>(s)) mine.push_back(&entry);
-    }
     // Every segment indexes the video, even without frames; other streams where they have chunks.
-    if (s != 0 && mine.empty()) continue;
+    if (s != 0 && counts[s] == 0) continue;
+    const std::size_t start = indexes.size();
     Segment segment;
     // The super-index entry points at the header of the ix chunk, and its size includes those 8
     // bytes. Three chunks give 8 + 24 + 3 * 8 = 56 here, and 48 in the chunk's own size field.
-    segment.indexOffset = position_;
-    segment.indexSize = static_cast<std::uint32_t>(8 + 24 + 8 * mine.size());
-    segment.frames = static_cast<std::uint32_t>(mine.size());
-    std::vector<std::uint8_t> ix(segment.indexSize, 0);
-    Put32(ix.data(), StandardIndexId(static_cast<int>(s)));
-    Put32(ix.data() + 4, segment.indexSize - 8);
+    segment.indexOffset = position_ + start;
+    segment.indexSize = 8 + 24 + 8 * counts[s];
+    segment.frames = counts[s];
+    indexes.resize(start + segment.indexSize, 0);
+    std::uint8_t* ix = indexes.data() + start;
+    Put32(ix, StandardIndexId(static_cast<int>(s)));
+    Put32(ix + 4, segment.indexSize - 8);
     // Two 32-bit words per entry: offset and size.
-    Put16(ix.data() + 8, 2);
+    Put16(ix + 8, 2);
     ix[11] = kAviIndexOfChunks;
-    Put32(ix.data() + 12, static_cast<std::uint32_t>(mine.size()));
-    Put32(ix.data() + 16, state.chunkId);
-    Put64(ix.data() + 20, base);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      std::uint8_t* e = ix.data() + 32 + 8 * i;
-      // These offsets lead to the chunk's data, whereas idx1 below leads to its header, 8 bytes
-      // earlier.
-      Put32(e, static_cast<std::uint32_t>(mine[i]->offset - base));
-      // The top bit marks a chunk that is not a key frame. PutChunk's size limit keeps that bit
-      // free.
-      Put32(e + 4, mine[i]->size | (mine[i]->keyFrame ? 0 : 0x80000000u));
-    }
-    Put(ix.data(), ix.size());
+    Put32(ix + 12, counts[s]);
+    Put32(ix + 16, state.chunkId);
+    Put64(ix + 20, base);
+    next[s] = start + 32;
     state.segments.push_back(segment);
   }
+  for (const Entry& entry : entries_) {
+    std::size_t& at = next[static_cast<std::size_t>(entry.stream)];
+    std::uint8_t* e = indexes.data() + at;
+    at += 8;
+    // These offsets lead to the chunk's data, whereas idx1 below leads to its header, 8 bytes
+    // earlier.
+    Put32(e, static_cast<std::uint32_t>(entry.offset - base));
+    // The top bit marks a chunk that is not a key frame. PutChunk's size limit keeps that bit
+    // free.
+    Put32(e + 4, entry.size | (entry.keyFrame ? 0 : 0x80000000u));
+  }
+  Put(indexes.data(), indexes.size());
   ++segmentCount_;
   // Must come before idx1 is written, because idx1 lies outside the movi list.
   PutU32At(moviOffset_ + 4, static_cast<std::uint32_t>(position_ - moviOffset_ - 8));
   if (segmentCount_ == 1) {
+    // The standard indexes are done with the entries, so idx1 takes them over without a copy.
+    firstEntries_.swap(entries_);
     // idx1 of the AVI 1.0 part: offsets of the chunk headers from the 'movi' code.
     std::vector<std::uint8_t> idx1(8 + 16 * firstEntries_.size(), 0);
     Put32(idx1.data(), kIdx1);
@@ -323,7 +335,8 @@
     Put(idx1.data(), idx1.size());
   }
   PutU32At(riffOffset_ + 4, static_cast<std::uint32_t>(position_ - riffOffset_ - 8));
-  // firstEntries_ has its own copies, so the next segment can start empty.
+  // The first segment's entries have moved to firstEntries_, and those of a later segment are in
+  // its standard indexes, so the next segment can start empty.
   entries_.clear();
   return !failed_;
 }
@@ -382,14 +395,15 @@
     }
   }
   StreamState& state = streams_[static_cast<std::size_t>(stream)];
-  PutU32(state.chunkId);
-  PutU32(static_cast<std::uint32_t>(size));
+  std::uint8_t head[8];
+  Put32(head, state.chunkId);
+  Put32(head + 4, static_cast<std::uint32_t>(size));
+  Put(head, sizeof head);
   // position_ is now past the 8-byte chunk header, so the entry holds the offset of the data.
   const Entry entry{position_, static_cast<std::uint32_t>(size), keyFrame, stream};
   Put(data, size);
   if (size & 1) Put("", 1);
   entries_.push_back(entry);
-  if (segmentCount_ == 0) firstEntries_.push_back(entry);
   state.largest = std::max(state.largest, static_cast<std::uint32_t>(size));
   // Taken over all streams, despite the name, while state.largest covers its own stream.
   largestFrame_ = std::max(largestFrame_, static_cast<std::uint32_t>(size));
